When something goes wrong in the rewarded-ad menu tests, the output says too little and the test carries on. A rewarded ad that never loads is reported as a bare false condition, the bus table's load error is thrown away, and a failed wait, level offer or ad playback is followed by checks that cannot hold. We want failures that state the condition of the ad SDK or the bus table, and a scenario that stops at the step that broke. The remaining offers in the table-driven test should still run, and the existing checks must stay.

These tests are sequences: an ad has to be ready, an offer is pressed, the ad plays, and the reward is inspected. A broken step makes every later observation meaningless, so a failure has to do two things well: say why it happened, and stop what depends on it. The present helpers do neither properly.

The stopping problem comes from how GoogleTest works. `ASSERT_TRUE` and its siblings return from the function they stand in, and here that function is `WaitForRewardedAd` or `WatchToTheEnd`, not the test. The comment in `WaitForRewardedAd` already admits that a failure there does not end the calling test, yet the callers use plain calls and go on regardless.

Take a rewarded ad that never becomes ready. Today `WaitForRewardedAd` steps 600 frames and reports that `RewardedReady()` is false. The loop in the first test then still runs `c.ask()`, `WatchToTheEnd()` and `c.check()`. With no ad on screen, the comparison with `AdKind::Rewarded` fails as well, and the reward checks add failures about values that could not have changed. One cause produces a pile of reports, and the useful one is the least informative.

The second weakness is what the messages contain. `sdk.showing()` is an optional of a scoped enum, which GoogleTest probably prints as raw bytes rather than as a name. The timeout says nothing about whether the SDK has started, whether rewarded loads are set to fill, or what the SDK did with rewarded ads. `AdMediation` offers all of this through `initialized()`, `fill()`, `showing()` and `events()`, and `AdKindName` turns a kind into a word.

I therefore gather that information in one fixture helper, `AdState`, and stream it into the three assertions about ads. A helper is better than three hand-written messages because the same facts explain an ad that never loaded, an ad that did not appear after the press and an ad that did not close. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not even build the string.

For the ad that never loads because its fill is off, the new message reads "no rewarded ad within 600 frames", followed by a state such as "SDK started, rewarded fill off, no rewarded ad ready, on screen: none" and the recorded rewarded events. That points straight at the cause. The 600 becomes the constant `kAdWaitFrames`, so the loop limit and the number in the message cannot drift apart.

To stop the dependent steps I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to test `HasFatalFailure()` after each call, but that asks about the whole test so far, not about the call just made. In the table-driven test, a failure in one offer would then count against all the following offers. The macro looks only at new fatal failures from the wrapped statement.

Wrapping the calls directly inside the loop would have a drawback of its own: the macro would return from the test body and the remaining offers would not run, although today they do. So I put the sequence for one offer into a fixture function, `PlayOffer`, which waits, asks, watches and checks. A fatal failure leaves that function only, and the loop goes on to the next offer, where the saved values are reset and the menu is reloaded as before.

The two level offers need the same care one layer down. Their `ask` lambdas call `OfferParkingLevel(2)` and `OfferDrivingLevel(1)`, which assert on their own button press, and then press the button in the rewarded panel. If the level button cannot be pressed, the second press is bound to fail or to act on a panel that was never opened. Wrapping the offer call makes the lambda return at once, and `PlayOffer` sees the failure through its own wrapper.

`PricedBus` has the other kind of silence. `BusTable::Load` returns an empty vector and fills `error` when the file is missing or malformed, but `error` is never read. With a missing file the function returns -1 and the first test reports only that -1 is not greater than 0. The function cannot use an `ASSERT` macro because it returns an `int`, but `ADD_FAILURE()` works there. It now reports the file and the load error, or, when the table loads but no bus costs money, the number of buses it looked at. It still returns -1 in both cases.

The test about an earlier flag taking a later reward does not check the index at all. With -1 it would hand -1 to `OpenLockedBus` and later read the key "Car -1". `PrefsStore::GetInt` returns 0 for a missing key, so the expectation that the bus is not unlocked would pass for the wrong reason. I add the same `ASSERT_GT(bus, 0)` that the first test has. It reads the same table and therefore holds whenever the first test's assertion holds.

In that test and in the one about an ad closed early, the waits, the level offers and the watching are wrapped directly in the test body. Each of these tests is a single scenario, so ending it at the broken step is right. In the flag test this also means that a fatal failure in the coins half prevents the parking half from running, which I accept, because the second half needs the SDK in the state that the first half leaves behind, with the first ad closed.

There is one practical limit on the macro. It builds a `goto` label from the line number, so two uses must not share a line in the same function. I keep one per line, which is also why the compact lambda for the parking offer is spread over several lines. The comment in `WaitForRewardedAd` has to change too, because it should now tell the next author to wrap these helpers rather than merely warn that a failure does not propagate.

On a passing run the calls happen in the same order, with the same number of frames and the same saved values, and no existing check is dropped. The new paths show themselves only when something breaks, so I see no sensible permanent test for them here. Turning off the rewarded fill locally is an easy way to look at the output: each offer should then give one explained timeout, and no complaints about rewards should follow it.

@@ -37,27 +37,57 @@
         sdk.SetFill(AdKind::AppOpen, false);
     }
     bool RewardedReady() { return sdk.IsRewardedAdReady(services::AdsManager::Instance->Rewarded_AdUnitId); }
+    // What the SDK stand-in is doing, for failure messages: why an ad did not load, show or close.
+    std::string AdState() {
+        std::string state = sdk.initialized() ? "SDK started" : "SDK not started";
+        state += sdk.fill(AdKind::Rewarded) ? ", rewarded fill on" : ", rewarded fill off";
+        state += RewardedReady() ? ", rewarded ad ready" : ", no rewarded ad ready";
+        const auto kind = sdk.showing();
+        state += ", on screen: ";
+        state += kind ? engine::AdKindName(*kind) : "none";
+        state += ", rewarded events:";
+        for (const auto& event : sdk.events())
+            if (event.kind == AdKind::Rewarded) state += " [" + event.what + "]";
+        return state;
+    }
+    static constexpr int kAdWaitFrames = 600;
     void WaitForRewardedAd() {
-        // The limit of 600 frames turns an ad that never loads into a failure instead of an
-        // endless loop. ASSERT macros leave only the function they stand in, which must return
-        // void, so a failure here does not end the calling test.
-        for (int frame = 0; frame < 600 && !RewardedReady(); ++frame) Step();
-        ASSERT_TRUE(RewardedReady());
+        // The frame limit turns an ad that never loads into a failure instead of an endless loop.
+        // ASSERT macros leave only the function they stand in, which must return void, so callers
+        // wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE to stop with them.
+        for (int frame = 0; frame < kAdWaitFrames && !RewardedReady(); ++frame) Step();
+        ASSERT_TRUE(RewardedReady()) << "no rewarded ad within " << kAdWaitFrames << " frames; " << AdState();
     }
     // The ad the last press asked for plays to its end (or is closed, as the outcome says).
     void WatchToTheEnd() {
         // Must follow the press directly, while the ad is still on screen.
-        ASSERT_EQ(sdk.showing(), AdKind::Rewarded);
+        ASSERT_EQ(sdk.showing(), AdKind::Rewarded) << "the press did not bring up a rewarded ad; " << AdState();
         StepSeconds(engine::AdMediation::kAdSeconds);
-        ASSERT_FALSE(sdk.showing().has_value());
+        ASSERT_FALSE(sdk.showing().has_value())
+            << "an ad is still up after " << engine::AdMediation::kAdSeconds << " s; " << AdState();
         StepSeconds(0.1);  // the garage's captions follow a moment later
     }
-    // Index of the first bus that costs money, or -1 if there is none or the table is empty.
+    // One offer from the wait for its ad to its reward. A fatal failure in a step skips the steps
+    // that depend on it but leaves only this function, so the caller's next offer still runs.
+    void PlayOffer(const std::function<void()>& ask, const std::function<void()>& check) {
+        ASSERT_NO_FATAL_FAILURE(WaitForRewardedAd());
+        ASSERT_NO_FATAL_FAILURE(ask());
+        ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+        check();
+    }
+    // Index of the first bus that costs money. If there is none or the table is empty, reports the
+    // reason as a failure and returns -1; the caller still has to stop on that.
     int PricedBus() {
         std::string error;
-        const auto buses = engine::BusTable::Load(engine::BusTable::DefaultFile(), error);
+        const auto file = engine::BusTable::DefaultFile();
+        const auto buses = engine::BusTable::Load(file, error);
+        if (buses.empty()) {
+            ADD_FAILURE() << "no buses loaded from " << file.string() << ": " << error;
+            return -1;
+        }
         for (int i = 0; i < static_cast<int>(buses.size()); ++i)
             if (buses[i].price > 0) return i;
+        ADD_FAILURE() << "none of the " << buses.size() << " buses in " << file.string() << " costs money";
         return -1;
     }
     void OpenLockedBus(int bus) {
@@ -141,7 +171,11 @@
              EXPECT_EQ(Menu().carInfo.at(bus).detailsTabTxt->text, "SELECTED");
              EXPECT_FALSE(Menu().carInfo.at(bus).lockImg->activeSelf());
          }},
-        {"free parking level", [&] { OfferParkingLevel(2); ASSERT_TRUE(Press("rewardedLevelsPanel/FreeLevelAd")); },
+        {"free parking level",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(OfferParkingLevel(2));
+             ASSERT_TRUE(Press("rewardedLevelsPanel/FreeLevelAd"));
+         },
          [&] {
              // Progress goes from 2 to 3, so everything moves up one place: level 3 gets the open
              // frame, level 4 becomes the next on offer with the ad badge, and the shine passes
@@ -160,7 +194,10 @@
              EXPECT_TRUE(grid.at(4)->interactable);
          }},
         {"free driving level",
-         [&] { OfferDrivingLevel(1); ASSERT_TRUE(Press("rewardedLevelsPanel2/FreeLevelDriveAd")); },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(OfferDrivingLevel(1));
+             ASSERT_TRUE(Press("rewardedLevelsPanel2/FreeLevelDriveAd"));
+         },
          [&] {
              // Same shift in the driving grid, from 1 to 2, while the parking progress must stay
              // at 0.
@@ -183,21 +220,18 @@
         prefs.SetInt("levels", 0);
         prefs.SetInt("levels2", 0);
         ReloadMenu();
-        WaitForRewardedAd();
-        c.ask();
-        WatchToTheEnd();
-        c.check();
+        PlayOffer(c.ask, c.check);
     }
 }
 
 TEST_F(MenuRewardsTest, AnAdClosedEarlyPaysNothingAndKeepsTheFlag) {
-    WaitForRewardedAd();
+    ASSERT_NO_FATAL_FAILURE(WaitForRewardedAd());
     // Set before the ad is shown, so this ad closes without completing. The flag it leaves up can
     // then claim a later reward, as the next test shows.
     sdk.SetOutcome(engine::AdOutcome::NoReward);
-    OfferParkingLevel(0);
+    ASSERT_NO_FATAL_FAILURE(OfferParkingLevel(0));
     ASSERT_TRUE(Press("rewardedLevelsPanel/FreeLevelAd"));
-    WatchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
     EXPECT_EQ(prefs.GetInt("levels"), 0);
     EXPECT_TRUE(Menu().freeLevel);
     EXPECT_EQ(FrameOf(Menu().levels.at(1)), Menu().levelsFrame.at(LevelGrid::kNextFrame));
@@ -207,24 +241,27 @@
 // the order of the menu's table says.
 TEST_F(MenuRewardsTest, AnEarlierRowTakesTheRewardOfALaterRequest) {
     const int bus = PricedBus();
+    // Without a priced bus the "not unlocked" check below would read a key that no bus has, and
+    // pass for the wrong reason.
+    ASSERT_GT(bus, 0);
     prefs.SetInt("cash", 10);
-    WaitForRewardedAd();
+    ASSERT_NO_FATAL_FAILURE(WaitForRewardedAd());
     OpenLockedBus(bus);
     // Raised by hand to stand for the earlier request. Coins rank before the bus, so the claim
     // panel opens and the bus stays locked, although the bus flag is down afterwards too.
     Menu().freeCoins = true;
     ASSERT_TRUE(Press("StorePanel/FreeCarAd"));
-    WatchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
     EXPECT_TRUE(Active("rewardedCoinsPanel"));
     EXPECT_FALSE(Menu().freeCarAd);
     EXPECT_EQ(prefs.GetInt("Car " + std::to_string(bus)), 0) << "the bus is not unlocked";
 
     // The first ad has been used up, so another must load before the second half.
-    WaitForRewardedAd();
-    OfferDrivingLevel(0);
+    ASSERT_NO_FATAL_FAILURE(WaitForRewardedAd());
+    ASSERT_NO_FATAL_FAILURE(OfferDrivingLevel(0));
     Menu().freeLevel = true;
     ASSERT_TRUE(Press("rewardedLevelsPanel2/FreeLevelDriveAd"));
-    WatchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
     // Parking ranks before driving: its progress goes from 0 to 1, the driving progress stays at
     // 0, and the driving flag is still waiting.
     EXPECT_EQ(prefs.GetInt("levels"), 1);
